Building a large generated disk does more file system and memory work per file than it needs. Writing a file first makes sure its parent folders exist, even though they almost always do. Small contents go through a buffered stream, and text is copied once more before that. Generated recordings also rebuild the same descriptive strings each time. Benchmarks and randomised tests pay for this on thousands of recordings before they measure anything. Please make this path cheaper. Return values, file contents, permissions, dates, creation of missing parents and the tree for a given seed must stay as they are.

The cost I care about is the setup time of generated trees. `TreeSpec` defaults to 10000 recordings with headers, and `GenerateTree` passes `true` for the `.nav` argument of `disk.Recording`. A recording therefore means three files: the recording itself, its `.inf` and its `.nav`. Whatever `File` and `Bytes` waste on one file is probably repeated about 30000 times for a default tree, so small savings per file are worth having.

The clearest waste is in how `File` and `Bytes` begin. Both build an `fs::path` from the host string, take its `parent_path()` and call `fs::create_directories` before they try to open anything. In a generated tree the folders already exist by the time recordings go into them, so that call finds nothing to do. It still has to parse the path, allocate for it and ask the file system about the folder.

I turn the order round: open first, and create the parents only if the open fails. A successful open with `O_CREAT` proves that the parent folder is there, so skipping `create_directories` in that case loses nothing. If the open fails, the code does what it does today, which is to create the parents and then open. The result of that second open is what the caller gets.

I considered retrying only when `errno` is `ENOENT`, since that is the usual sign of a missing parent. Retrying on any failure is simpler and stays closer to the present behaviour. A path with a trailing slash, for example, can fail for another reason, while today its folder is still created before the open fails. Failures are rare here, so one extra system call on that route does not matter.

Another option is to let `Disk` remember which folders it has created. That needs a new member in the header, and it goes stale as soon as a test removes a folder through `Remove` or directly on the host. Asking the kernel by simply opening the file is always up to date and needs no state.

`Folder` has a similar shape. It calls `create_directories`, then `is_directory`, and builds the host path for each. When only the last component is missing, a single `mkdir` with mode 0777 does the job, and its success already means that a folder is there, so I can return true at once. If `mkdir` fails because the folder exists or a parent is missing, the old pair of calls runs and decides the answer. An existing folder then costs one more system call than today, which is acceptable because tree generation mostly creates new ones.

`Bytes` also uses `fopen`, `fwrite` and `fclose` for contents that are already complete in memory. The stream allocates its own state and normally a buffer, and small contents are copied into that buffer before they reach the kernel. Writing straight from the vector to a descriptor avoids both. I must keep the permissions, though: `fopen` creates files with 0666 before the umask, whereas `File` uses 0644. The shared opening function therefore takes the mode as a parameter.

A bare `write` may store fewer bytes than it is given, which `fwrite` hides. The new code loops until everything is stored and treats a result of zero or less as failure. Empty content skips the loop and still leaves an empty file, as `content.empty()` does now. The result of `close` still counts, because some file systems report a failed write only at that point.

`Text` currently builds a `std::vector<uint8_t>` from the string just to call `Bytes`. Take `Text("/DataFiles/notes.txt", "not a recording\n")` with `/DataFiles` present. Under the present lines the 16 bytes are copied into a vector, the parent folder is checked, and the bytes go through a stream. Under the new lines there is one open, one `write` of 16 bytes from the string itself, and one close. The file holds the same 16 bytes and the call returns true in both cases.

For a sized file, take `File("/DataFiles/Folder 000/x.rec", 1ull << 30, stamp)` with a non-zero stamp and an existing folder. Today this checks the parent, opens, calls `ftruncate` to 1073741824 bytes, closes, and then `SetStamp` builds the host path a second time before calling `utimensat`. Afterwards it opens, truncates, closes and stamps, using one host string throughout. If `Folder 000` is missing, the first open fails, the folder is created and the second open succeeds, so the outcome is again the same.

It is tempting to stamp through the open descriptor with `futimens`, which would also save a path lookup. However, `SetStamp` passes `AT_SYMLINK_NOFOLLOW`, so a symbolic link gets the time itself, while the descriptor belongs to the link's target. That would change which object is dated when `File` is called on a link. I keep `utimensat` with its flag after the close, and move it into a function that takes the host path, so `File` and `SetStamp` share it.

In `GenerateTree`, each recording constructs a fresh `Header` and assigns the same `eventText`, `extText` and `eventHours`. The `extText` literal has 38 characters, which is more than the usual small-string storage holds, so it normally costs a heap allocation per recording. I build one `Header` before the loop with these constant fields and set only the varying ones inside it. The varying fields are `recordingStart`, `durationMinutes`, `serviceId`, `serviceName`, `eventName`, `eventStart` and `eventEnd`, and each is assigned on every pass, so no value can leak from one recording to the next.

The random stream must not shift, because the same seed has to give the same tree. The draw for `durationMinutes` still comes before the draw for `serviceId`, and both still happen only when `shape.headers` is set. Creating the header before the loop draws nothing.

A test should pin down the behaviour around the shortcut rather than its speed. It should call `File`, `Text` and `Bytes` below a parent that does not exist, and again below one that does, and compare size, contents and date. It should overwrite a longer file with a shorter text, write empty content, and expect false when a parent is a plain file. `Folder` needs a new nested path, an existing folder and a path occupied by a file. Two trees from one seed should also match in names and in `.inf` contents, and the same tree built before and after this work should be identical in both.

@@ -76,6 +76,43 @@
   std::vector<uint8_t>& b_;
   bool big_;
 };
+
+// Opens a host file for writing, created or emptied; negative on failure. Nearly every file goes
+// into a folder that exists, so the parents are created only after a first attempt has failed, and
+// the second attempt then decides.
+int OpenForWriting(const std::string& host, mode_t mode) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  int fd = open(host.c_str(), flags, mode);
+  if (fd >= 0) return fd;
+  std::error_code ec;
+  fs::create_directories(fs::path(host).parent_path(), ec);
+  return open(host.c_str(), flags, mode);
+}
+
+// Writes a whole host file straight from memory, without a stream and its buffer.
+bool WriteHostFile(const std::string& host, const void* data, size_t size) {
+  int fd = OpenForWriting(host, 0666);
+  if (fd < 0) return false;
+  const uint8_t* next = (const uint8_t*)data;
+  bool ok = true;
+  // One call may store only a part; the rest is then offered again.
+  while (ok && size > 0) {
+    ssize_t stored = write(fd, next, size);
+    ok = stored > 0;
+    if (ok) next += stored, size -= (size_t)stored;
+  }
+  // The close result is checked because some file systems report a failed write only there.
+  return close(fd) == 0 && ok;
+}
+
+bool StampHostFile(const std::string& host, uint32_t stamp) {
+  struct timespec times[2];
+  times[0].tv_sec = times[1].tv_sec = (time_t)StampToUnix(stamp);
+  times[0].tv_nsec = times[1].tv_nsec = 0;
+  // Access and modification times are both set; a symbolic link gets the time itself instead of
+  // its target.
+  return utimensat(AT_FDCWD, host.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -181,39 +218,34 @@
 }
 
 bool Disk::Folder(const std::string& path) {
-  std::error_code ec;
-  fs::create_directories(HostPath(path), ec);
+  std::string host = HostPath(path);
+  // Mostly just the last folder is missing, and one call makes it. Any failure, such as a missing
+  // parent or an existing folder, is left to the thorough way below.
+  if (mkdir(host.c_str(), 0777) == 0) return true;
+  std::error_code ec;
+  fs::create_directories(host, ec);
   // Success means a folder is there afterwards, so an existing folder also returns true.
-  return fs::is_directory(HostPath(path), ec);
+  return fs::is_directory(host, ec);
 }
 
 bool Disk::File(const std::string& path, uint64_t size, uint32_t stamp) {
   std::string host = HostPath(path);
-  std::error_code ec;
-  fs::create_directories(fs::path(host).parent_path(), ec);
-  // O_TRUNC empties an existing file; `ftruncate` then sets the apparent size without writing
+  // Opening empties an existing file; `ftruncate` then sets the apparent size without writing
   // data, giving a sparse file.
-  int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int fd = OpenForWriting(host, 0644);
   if (fd < 0) return false;
   bool ok = ftruncate(fd, (off_t)size) == 0;
   close(fd);
   // A zero stamp leaves the modification time the system set.
-  return ok && (stamp == 0 || SetStamp(path, stamp));
+  return ok && (stamp == 0 || StampHostFile(host, stamp));
 }
 
 bool Disk::Bytes(const std::string& path, const std::vector<uint8_t>& content) {
-  std::string host = HostPath(path);
-  std::error_code ec;
-  fs::create_directories(fs::path(host).parent_path(), ec);
-  FILE* f = fopen(host.c_str(), "wb");
-  if (!f) return false;
-  bool ok = content.empty() || fwrite(content.data(), content.size(), 1, f) == 1;
-  // The close result is checked because buffered data may only fail to reach the file there.
-  return fclose(f) == 0 && ok;
+  return WriteHostFile(HostPath(path), content.data(), content.size());
 }
 
 bool Disk::Text(const std::string& path, const std::string& content) {
-  return Bytes(path, std::vector<uint8_t>(content.begin(), content.end()));
+  return WriteHostFile(HostPath(path), content.data(), content.size());
 }
 
 // A recycled recording keeps ".del" last: "x.rec.del" gives "x.rec.inf.del".
@@ -271,12 +303,7 @@
 }
 
 bool Disk::SetStamp(const std::string& path, uint32_t stamp) {
-  struct timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = (time_t)StampToUnix(stamp);
-  times[0].tv_nsec = times[1].tv_nsec = 0;
-  // Access and modification times are both set; a symbolic link gets the time itself instead of
-  // its target.
-  return utimensat(AT_FDCWD, HostPath(path).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  return StampHostFile(HostPath(path), stamp);
 }
 
 bool Disk::Exists(const std::string& path) const {
@@ -308,6 +335,12 @@
     disk.Folder(folders.back());
   }
   uint32_t base = Stamp(2024, 1, 1, 20, 15);
+  // One header serves all recordings: these fields are the same in each, and the loop sets every
+  // field that varies.
+  Header h;
+  h.eventText = "An episode";
+  h.extText = "A longer description of the programme.";
+  h.eventHours = 1;
   for (int i = 0; i < shape.recordings; i++) {
     // Recordings go round-robin over the folders, `base` first.
     const std::string& folder = folders[i % folders.size()];
@@ -322,18 +355,14 @@
              1 + i % 12, 1 + i % 28, (start >> 8) & 255, start & 255);
     std::string path = folder + "/" + std::to_string(i) + " " + name;
     if (shape.headers) {
-      Header h;
       h.recordingStart = start;
       h.durationMinutes = (uint16_t)(30 + random() % 120);
       h.serviceId = (uint16_t)(100 + random() % 20);
       h.serviceName = "Channel " + std::to_string(h.serviceId - 100);
       h.eventName = title;
-      h.eventText = "An episode";
-      h.extText = "A longer description of the programme.";
       h.eventStart = start;
       // One hour later (256 in the hour byte), matching `eventHours`.
       h.eventEnd = start + 256;
-      h.eventHours = 1;
       disk.Recording(path, shape.recordingSize, h, true, start);
     } else {
       // Without headers a recording is a bare sparse file, with no ".inf" or ".nav".
